While the announcements page is open, a stored row that is slow to load can undo a group event that arrived in the meantime. If a manager has just deleted the last announcement, the late row puts it back on the page and into the conversation map. Once newer text has arrived, a row still being read must have no effect. Calling start again on the same object has the same flaw: the earlier row, subscription and management right all carry over. A new start should take nothing from the previous one, so that the page shows current data.

The announcement list has three sources: the map given to start, the stored row and the group events. The last two both go through applyStored, which replaces announcements_, writes the text into conversation_ and emits the signals. applyStored does not know which source is calling it, so whichever arrives last wins. That is right for two events in sequence, but wrong for a row whose read began before an event and ended after it.

The gap is in the test that loadStored makes after its co_await. It checks that the object still exists, that open_ is set and that there is a row. None of these says whether the list has changed during the wait. start does not wait for the row, and it subscribes to events in the same call, so nothing prevents an event from arriving while the read is pending.

A deletion shows the damage best. Suppose start receives a map whose announcement is "Meeting", and the loader is still waiting. An event for this group then arrives with an empty announcement, which legitimately clears the list. Now the row completes with "Meeting". Under the present lines the test passes, applyStored runs again, the list holds "Meeting" once more, and conversationUpdated hands the deleted text to whoever is listening. With the new lines the row is dropped, so the list stays empty and conversation_ keeps the empty text.

The event should win because it comes from the server while the page is open, whereas the row is a local copy whose read began earlier. If the store happens to hold something even newer, that text probably came from an event that this page receives too. I therefore see no need to compare publishing times inside the two texts. Such a comparison could not handle an empty text anyway, because it carries no time at all.

The second half of the problem is a repeated start. The subscription_ member is overwritten without being disconnected, so two starts without a close in between leave two listeners, and each event is then applied twice. canManage_ is assigned only inside the branch for a non-empty myUserId, so an unknown user inherits the previous answer. The row requested by the first start can also land in the conversation_ of the second. The page code creates a new state object for a page, so I do not claim that this happens today. Still, start is public and nothing restricts it to one call.

Both halves need the same answer: has anything replaced the list since this load began? The simplest approach that comes to mind is to compare the announcement text before and after the wait. It misses an event that confirms the current text, after which an older row with different text would still be applied. It also misses a restart on a map with the same text. Comparing only conversation ids would cover a change of group, but not the event case.

A counter member would be exact, but it belongs in the class declaration, and I want to keep this change inside the implementation. The class already announces every replacement: start and applyStored both emit changed(). A small local object, ListWatch, can connect to that signal when the load begins and remember whether it has fired. It lives in the coroutine frame of loadStored, so its address stays stable across the wait, and its destructor removes the connection. If the page is destroyed first, Qt drops the connection itself, and disconnecting it again is harmless.

This makes the order inside start significant. At present the load is spawned before start emits changed(), so a watch created there would be tripped by the very start that requested the row. I move the spawn to just after the emission. conversation_ and open_ are still set before it, as loadStored requires. The watch of an earlier start sees the emission of the new start and is cancelled, while the watch of the new load begins clean.

A caller can notice one consequence of that move. With a loader that finishes without suspending, the signals of applyStored used to come before the changed() that start emits, and now they come after it. The number of emissions is the same, and so is the final state when start returns. The new order also means that canManage_ is already computed when conversationUpdated fires for such a row, which is the more sensible state for a listener to observe.

For the management right I prefer a function that returns a complete answer to a branch that sometimes assigns. mayManageAnnouncements returns false for an empty user id and otherwise applies the rules that start applies now: the first cached member entry naming the user decides, and without one the owner id and the admin ids do. As an example, a user "u1" who is in the admin ids and has no cached entry gets true. If start is then called with an empty user id, the present lines leave canManage_ true, while the new ones set it to false. On a fresh object an empty id gives false both before and after.

The cached role keeps its precedence in both directions. An admin whose cached role is 0 still cannot manage, and a user absent from the admin ids whose cached role is 1 still can. Testing the cached entries first and returning immediately gives the same result as computing the owner and admin answer and then overwriting it. I considered groupRightsFor from the group vocabulary, but whether it treats a cached role of 0 the same way would have to be checked, and this change should not depend on that.

Disconnecting subscription_ at the top of start is safe on the first call, because an unconnected QMetaObject::Connection simply fails to disconnect. It has to come before the test for an initialised SDK; otherwise a second start without the SDK would return early and leave the old listener active. close needs no change, since open_ still stops a late row when no new start follows.

An event for another group must not cancel the load. It does not, because applyStored, and with it changed(), is reached only for an event that supplies an announcement for this conversation. An event whose text equals the current one does cancel the load, which is intended: the server has just confirmed that text. If no event arrives, the row is applied as before, and an empty stored text is still ignored.

Tests should hold a loader open and release it by hand. One case sends an empty announcement during the wait and checks that both the list and conversation() stay empty afterwards. Another sends an event for a different group and checks that the row still applies. A third starts twice with two pending loaders, releases the first one last, and expects only the second row to count. Two smaller cases cover the rest: a second start with an empty user id leaves canManage() false, and after two starts one event yields one conversationUpdated.

@@ -3,6 +3,9 @@
  * the map given to start, then from the stored row and from group events; the latter two pass
  * through applyStored, which also updates conversation_ and reports it. publish and
  * deleteAnnouncement just send a command, and the list changes when an event brings the new text.
+ * The stored row counts only if nothing has replaced the list while the row was read: an event is
+ * newer than the row, and another start makes the row of the earlier one stale. start takes over
+ * neither the subscription nor the management right of an earlier call.
  * close clears open_, which makes late rows and events have no effect.
  */
 #include "features/groups/group_announcements_page_state.h"
@@ -19,34 +22,62 @@
 
 namespace qv {
 
+namespace {
+
+// Remembers whether the page's list has been replaced since the watch was made. Both start and
+// applyStored emit changed(), so that signal covers every replacement.
+class ListWatch {
+public:
+    explicit ListWatch(GroupAnnouncementsPageState* page)
+        : connection_(QObject::connect(page, &GroupAnnouncementsPageState::changed, page,
+                                       [this] { replaced_ = true; })) {}
+    // Harmless when the page is gone already: its connections went with it.
+    ~ListWatch() { QObject::disconnect(connection_); }
+    // The connection holds the address of this object.
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    bool replaced_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Whether the user may manage the announcements of this conversation; false for an unknown user.
+bool mayManageAnnouncements(const QVariantMap& conversation, const QString& myUserId) {
+    if (myUserId.isEmpty()) return false;
+    const QVariant cached = conversation.value(QStringLiteral("_cached_members"));
+    if (cached.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& m : cached.toList()) {
+            if (m.typeId() != QMetaType::QVariantMap || memberUserId(m.toMap()) != myUserId) continue;
+            // The cached member entry overrides the owner and admin check in both directions: a
+            // user listed in adminIds whose cached role is 0 is unable to manage.
+            return memberRole(m.toMap()) > 0;
+        }
+    }
+    return myUserId == group_fields::ownerId(conversation) ||
+           group_fields::adminIds(conversation).contains(myUserId);
+}
+
+}  // namespace
+
 GroupAnnouncementsPageState::GroupAnnouncementsPageState(std::shared_ptr<GroupChannel> groups, QObject* parent)
     : QObject(parent), groups_(std::move(groups)) {}
 
 void GroupAnnouncementsPageState::start(const QVariantMap& conversation, const QString& myUserId, RowLoader loader) {
+    // After an earlier start the old subscription would deliver each event a second time.
+    QObject::disconnect(subscription_);
     conversation_ = conversation;
     announcements_ = parseAnnouncements(group_fields::announcement(conversation_));
     open_ = true;
-    // conversation_ and open_ must be set before this, because loadStored reads the id from one
-    // and tests the other after its wait. start does not wait for the row and shows the map's text
-    // meanwhile.
+    canManage_ = mayManageAnnouncements(conversation_, myUserId);
+    Q_EMIT changed();
+    // The load begins after changed(), because loadStored takes any later changed() as a sign that
+    // its row is stale. conversation_ and open_ must be set before it too: loadStored reads the id
+    // from one and tests the other after its wait. start does not wait for the row and shows the
+    // map's text meanwhile.
     if (loader) spawn(loadStored(std::move(loader)), QStringLiteral("group announcements load"));
-    if (!myUserId.isEmpty()) {
-        canManage_ = myUserId == group_fields::ownerId(conversation_) ||
-                     group_fields::adminIds(conversation_).contains(myUserId);
-        const QVariant cached = conversation_.value(QStringLiteral("_cached_members"));
-        if (cached.typeId() == QMetaType::QVariantList) {
-            for (const QVariant& m : cached.toList()) {
-                if (m.typeId() == QMetaType::QVariantMap && memberUserId(m.toMap()) == myUserId) {
-                    // The cached member entry overrides the owner and admin check in both
-                    // directions: a user listed in adminIds whose cached role is 0 ends up unable
-                    // to manage.
-                    canManage_ = memberRole(m.toMap()) > 0;
-                    break;
-                }
-            }
-        }
-    }
-    Q_EMIT changed();
     // Without the SDK the page still shows its list, but receives no live updates.
     if (!ChatSdk::isInitialized()) return;
     subscription_ = groups_->onGroupEvent(this, [this](const QVariantMap& e) { onGroupEvent(e); });
@@ -61,12 +92,15 @@
     QPointer<GroupAnnouncementsPageState> self(this);
     const QString id = group_fields::id(conversation_);
     if (id.isEmpty()) co_return;
+    // Made before the loader runs, so that it covers the whole read.
+    const ListWatch watch(this);
     try {
         auto load = loader(id);
         const std::optional<QVariantMap> row = co_await std::move(load);
         // self is tested first because open_ is a member and cannot be read once the object is
-        // gone.
-        if (!self || !open_ || !row) co_return;
+        // gone. A list replaced during the wait is newer than this row, or belongs to a later
+        // start.
+        if (!self || !open_ || watch.replaced() || !row) co_return;
         const QString stored = row->value(QStringLiteral("announcement")).toString();
         // An empty stored text is ignored, so it cannot erase the list from start. An event with
         // an empty text does clear the list.
@@ -78,6 +112,8 @@
     }
 }
 
+// changed() is emitted even when the text is the same as before: an event that confirms the current
+// text must also make a row still being read stale.
 void GroupAnnouncementsPageState::applyStored(const QString& stored) {
     announcements_ = parseAnnouncements(stored);
     conversation_.insert(QStringLiteral("announcement"), stored);
@@ -98,6 +134,8 @@
     // A group_info_updated event may carry no announcement; treating that as empty text would wipe
     // the list.
     if (a.typeId() != QMetaType::QString) return;
+    // An empty text is applied too: the last announcement was deleted, and a row still being read
+    // cannot bring it back.
     applyStored(a.toString());
 }
 
